Three table-driven tests stop at the first row that trips their fatal assertion: the refused inputs, the limits that are still analysed, and the decimal-places texts. The rows after it are then not checked, so one broken message or setting can hide several others, and a single row cannot be run by itself.

I want each row of those three tables reported as a separate test, with a readable name that says what the row holds, and selectable alone. Every check made today has to stay as strict as it is. The row called "sections as text" actually holds an empty text, so its name should say that.

The three tests share one shape: a single test function loops over a table, puts the row's name or text into SCOPED_TRACE, and does the work inside the loop. Each loop also contains a fatal assertion. The refusal test has ASSERT_TRUE(o.message), the limits test has ASSERT_FALSE(o.message), and the tolerance test has ASSERT_EQ on the two has_value() results. A fatal assertion in gtest returns from the current function, and here that function is the whole test.

So the assertions are right but their reach is too wide. They exist because the next lines dereference an optional or read files that are only meaningful after a good run. They should end the work on one row. In a loop they end the work on all remaining rows as well, and the report does not say that those rows were skipped.

Take the tolerance table as an example. Suppose searchTolerance began to accept "." as a number. Under the present lines that row has no expected tolerance, so ASSERT_EQ compares true with false and the test returns. The rows "3 4", "1e", "+2" and "three" are then never tried. If "1e" were wrong too, that would only appear after the first fault was repaired. With one test per row, "." fails alone and the other four still give their own verdicts.

The refusal table suffers more, because each of its rows checks a different message. If a row stopped being refused, every row below it would be left unchecked, although they concern other values and other messages. The snapshot comparison for those rows would be skipped too, and that comparison is what shows that a refused run leaves the folder alone.

One cheaper repair would be to replace the fatal assertions with EXPECT and skip the dereference with an if. That would let the loop go on, but it leaves one test for a whole table, so a row still cannot be selected by itself. Another would be to move the loop body into a helper function, so that the assertion only returns from the helper. That has the same limit. Value-parameterised tests are the tool gtest provides for this, and the assertions can stay exactly as they are written, because the test function then handles a single row.

I therefore give each table a small fixture derived from TestWithParam and one TEST_P, and instantiate it with ValuesIn over the table. A table loop that uses only EXPECT already visits all its rows, so I leave any such loop as it is. Converting those as well would lengthen the file without removing any hidden failure.

The generated tests need names. By default gtest numbers them, which is of little use when reading a failure and shifts whenever a row is inserted. Two of the tables already have a name column, so I use that. gtest accepts only letters, digits and underscores in this part of a test name, so a small functor, CaseName, replaces every other character with an underscore. "lengths of 1e-30" becomes lengths_of_1e_30 and "length zero" becomes length_zero. The names within one table must remain distinct after this replacement, and none may be empty, so I state that rule beside the functor.

The tolerance table has no name column; its trace uses the text itself. That cannot carry over, because one of the texts is empty and gtest refuses an empty name, while "." would turn into a lone underscore. I add a name to each of those rows, such as "point alone" or "exponent cut short", and the text and the expected tolerance stay unchanged. The row for "2.5" still expects std::pow(10.0, -3.5), and the row for "+2" still expects 1e-3.

Once a row's name is a test's name, a misleading one matters more. The row "sections as text" has an empty string as its division, and its expected message shows this with the two blanks in "Divide Beam To  Sections". I rename it to "sections empty". Its inputs and its message do not change, so it pins the same refusal as before.

gtest also prints the parameter itself when a parameterised test fails. Without help it prints the bytes of the struct, which for structs holding std::string objects is a block of noise. Each of the three structs therefore gets a PrintTo friend. The two with input files print their name. The tolerance case prints its text in quotes, so that the blanks in " 3 " and the empty text can be seen. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile. This needs the ostream header, and CaseName needs cctype for isalnum.

There is one point about initialisation order. The limits table is a local array today, built when its test runs, long after twoMembers exists. As a parameter table it has to live at namespace scope, so it copies twoMembers while the program starts. Objects in one source file are initialised in the order they are defined, and the table stands below the string, so the copy is sound. The comment above the strings warns about this only for badInputs, so I extend it to name limitCases. The ValuesIn calls add no further ordering problem, because gtest evaluates the generators when it is initialised, after the static objects are ready.

The names of the three tests change, and anyone who filters by them will notice. The refusal test becomes InputCheck/RefusedInput.GetsOneMessageAndTouchesNoFile followed by the row's name. The limits go under InputCheck/AcceptedLimit, and the decimal places under Settings/PlacesText. I keep InputCheck and Settings as prefixes so that a filter such as InputCheck* still finds them, but InputCheck.* no longer does. Whether a build script names one of the old tests still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs gtest 1.10 or later, which a project that uses std::optional probably has.

The checks themselves must come through unweakened. The refusal test still compares the whole message and the snapshot taken between the last write and the run. The limits test still requires a run without a message, the word Final in the table, no "inf" or "NaN" in it, and no "NaN" in the station file. Each row of these two tests already gets its own WorkFolder inside the loop, and in the new form it gets one inside its own test, so rows stay independent of each other even when they run in separate processes.

No additional test is needed, since the table rows are the tests. What deserves a look after building is the list of tests: it should show one entry for each row of the three tables, with lengths_of_1e_30 and sections_empty among them. Two rows whose names collided would make gtest stop at start-up, so such a mistake in a future row cannot pass unnoticed.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace corvane::analysis::test {
 namespace {
 
 namespace names = workfiles::names;
 
-// The base beam of most cases: three joints carrying two members. badInputs copies these strings
-// while it is being initialised, and namespace-scope objects are initialised in the order they are
-// defined, so both strings must stay above the table.
+// Turns the name of a table row into the last part of its test's name. gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. Within one table
+// the names must still differ after that, and none may be empty, or gtest stops at start-up.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s = info.param.name;
+        for (char& ch : s)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return s;
+    }
+};
+
+// The base beam of most cases: three joints carrying two members. badInputs and limitCases copy
+// from these strings while they are being initialised, and namespace-scope objects are initialised
+// in the order they are defined, so both strings must stay above the tables.
 const std::string threeJoints =
     lines({"1,Fixed,\"None\"", "2,Continuous,\"None\"", "3,Fixed,\"None\""});
 // The fields are the member's number, E, I, L and the description, so the members are 4 and 3
@@ -32,6 +48,8 @@
     const char* places;
     // Compared as a whole, so a change of wording in the check needs the same change here.
     const char* message;
+    // What gtest shows for the row, in place of the bytes of the struct.
+    friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 };
 
 // A load is numbered by its place in the file, while its member comes from the record: the record
@@ -116,7 +134,7 @@
     {"less than one section", twoMembers, "", "", ".9", "3",
      "The beam must be divided into at least 1 section (Divide Beam To .9 Sections). Please "
      "correct it in the Plotting Options before analysing."},
-    {"sections as text", twoMembers, "", "", "", "3",
+    {"sections empty", twoMembers, "", "", "", "3",
      "The beam must be divided into at least 1 section (Divide Beam To  Sections). Please "
      "correct it in the Plotting Options before analysing."},
     {"too many sections to count", twoMembers, "", "", "1e12", "3",
@@ -142,35 +160,35 @@
      "Places). Please correct it in the Plotting Options before analysing."},
 };
 
-// Runs the whole analysis on each row and asks for two things: the exact message, and a folder
+class RefusedInput : public ::testing::TestWithParam<BadInput> {};
+
+// Runs the whole analysis on one row and asks for two things: the exact message, and a folder
 // that is the same afterwards as before. The second holds only while checkInputs stays ahead of
-// the steps that write.
-TEST(InputCheck, RefusesWithOneMessageAndTouchesNoFile) {
-    for (const BadInput& c : badInputs) {
-        // All rows share one test, so this puts the row's name into the output of a failure.
-        SCOPED_TRACE(c.name);
-        // A new folder object for each row, made inside the loop, so that no row depends on what
-        // an earlier one wrote.
-        WorkFolder w;
-        w.write(names::Joint, threeJoints);
-        w.write(names::Member, c.members);
-        w.write(names::Point, c.points);
-        w.write(names::UDL, c.udls);
-        // Stand for the results of an earlier run. Their texts are unlike real results, so
-        // emptying or rewriting one of these files shows up in the snapshot.
-        w.write(names::CV, "table of the last run");
-        w.write(names::BM, "stations of the last run");
-        w.write(names::BMMax, "maxima of the last run");
-        // Must come after the last write and before the run, or the comparison below would not
-        // measure the run alone.
-        const auto before = w.snapshot();
-        Outcome o = runAnalysis(w.dir, c.division, c.places);
-        // An ASSERT and not an EXPECT, because the next line dereferences the message.
-        ASSERT_TRUE(o.message);
-        EXPECT_EQ(*o.message, c.message);
-        EXPECT_EQ(w.snapshot(), before);
-    }
-}
+// the steps that write. Each row is a test of its own, so a row that fails hides no other.
+TEST_P(RefusedInput, GetsOneMessageAndTouchesNoFile) {
+    const BadInput& c = GetParam();
+    // A folder for this row alone, so that no row depends on what another one wrote.
+    WorkFolder w;
+    w.write(names::Joint, threeJoints);
+    w.write(names::Member, c.members);
+    w.write(names::Point, c.points);
+    w.write(names::UDL, c.udls);
+    // Stand for the results of an earlier run. Their texts are unlike real results, so emptying or
+    // rewriting one of these files shows up in the snapshot.
+    w.write(names::CV, "table of the last run");
+    w.write(names::BM, "stations of the last run");
+    w.write(names::BMMax, "maxima of the last run");
+    // Must come after the last write and before the run, or the comparison below would not measure
+    // the run alone.
+    const auto before = w.snapshot();
+    Outcome o = runAnalysis(w.dir, c.division, c.places);
+    // An ASSERT and not an EXPECT, because the next line dereferences the message.
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(*o.message, c.message);
+    EXPECT_EQ(w.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCheck, RefusedInput, ::testing::ValuesIn(badInputs), CaseName());
 
 // The counterpart of the refusals: a position or width that is refused for a real load is accepted
 // when the load is zero or its member does not exist.
@@ -193,47 +211,54 @@
     EXPECT_FALSE(runAnalysis(w.dir, "10", "3").message);
 }
 
-// The ends of the ranges the check takes, run through to the last file.
-TEST(InputCheck, TheLimitsThemselvesAreAnalysed) {
-    // These values sit just inside limits that badInputs crosses: 100000 sections here against
-    // 100001 there, loads of 1e30 against 2e30, and lengths of 1e-30 against 1e-300. The point
-    // load at 5e-31 is in the middle of its member, and the distributed load covers the whole of
-    // the other. A load of 1e-300 is accepted although a length of that size is not.
-    struct Case {
-        const char* name;
-        std::string members, points, udls;
-        // Only the number of sections varies; the decimal places are fixed at 3 in the call below.
-        // The cases with extreme values use 4 sections.
-        const char* division;
-    } cases[] = {
-        {"the most sections", twoMembers, "", "", "100000"},
-        {"loads of 1e30", twoMembers, lines({"1,2,1e30,\"a\""}), lines({"2,0,3,-1e30,1e30,\"b\""}),
-         "4"},
-        {"lengths of 1e-30", lines({"1,200,1,1e-30,\"None\"", "2,200,1,1e-30,\"None\""}),
-         lines({"1,5e-31,7,\"a\""}), lines({"2,0,1e-30,5,5,\"b\""}), "4"},
-        {"tiny loads", twoMembers, lines({"1,2,1e-300,\"a\""}), "", "4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkFolder w;
-        w.write(names::Joint, threeJoints);
-        w.write(names::Member, c.members);
-        w.write(names::Point, c.points);
-        w.write(names::UDL, c.udls);
-        Outcome o = runAnalysis(w.dir, c.division, "3");
-        // The message is dereferenced only when the assertion fails, and then there is one. A
-        // failure ends the test, so the files below are read only after a run without a message.
-        ASSERT_FALSE(o.message) << *o.message;
-        const std::string table = w.read(names::CV);
-        // A run without a message is not enough: the table must also contain the word Final.
-        EXPECT_NE(table.rfind("Final"), std::string::npos);
-        EXPECT_EQ(table.find("inf"), std::string::npos);
-        // NaN is the spelling the number forms use, so finding it would mean that an undefined
-        // result had reached the file.
-        EXPECT_EQ(table.find("NaN"), std::string::npos);
-        EXPECT_EQ(w.read(names::BM).find("NaN"), std::string::npos);
-    }
-}
+// One input at the end of a range the check takes.
+struct LimitCase {
+    const char* name;
+    std::string members, points, udls;
+    // Only the number of sections varies; the decimal places are fixed at 3 in the test below.
+    // The cases with extreme values use 4 sections.
+    const char* division;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// These values sit just inside limits that badInputs crosses: 100000 sections here against 100001
+// there, loads of 1e30 against 2e30, and lengths of 1e-30 against 1e-300. The point load at 5e-31
+// is in the middle of its member, and the distributed load covers the whole of the other. A load
+// of 1e-300 is accepted although a length of that size is not.
+const LimitCase limitCases[] = {
+    {"the most sections", twoMembers, "", "", "100000"},
+    {"loads of 1e30", twoMembers, lines({"1,2,1e30,\"a\""}), lines({"2,0,3,-1e30,1e30,\"b\""}),
+     "4"},
+    {"lengths of 1e-30", lines({"1,200,1,1e-30,\"None\"", "2,200,1,1e-30,\"None\""}),
+     lines({"1,5e-31,7,\"a\""}), lines({"2,0,1e-30,5,5,\"b\""}), "4"},
+    {"tiny loads", twoMembers, lines({"1,2,1e-300,\"a\""}), "", "4"},
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Each limit is run through to the last file.
+TEST_P(AcceptedLimit, IsAnalysedToTheLastFile) {
+    const LimitCase& c = GetParam();
+    WorkFolder w;
+    w.write(names::Joint, threeJoints);
+    w.write(names::Member, c.members);
+    w.write(names::Point, c.points);
+    w.write(names::UDL, c.udls);
+    Outcome o = runAnalysis(w.dir, c.division, "3");
+    // The message is dereferenced only when the assertion fails, and then there is one. A failure
+    // ends the test of this row, so the files below are read only after a run without a message.
+    ASSERT_FALSE(o.message) << *o.message;
+    const std::string table = w.read(names::CV);
+    // A run without a message is not enough: the table must also contain the word Final.
+    EXPECT_NE(table.rfind("Final"), std::string::npos);
+    EXPECT_EQ(table.find("inf"), std::string::npos);
+    // NaN is the spelling the number forms use, so finding it would mean that an undefined result
+    // had reached the file.
+    EXPECT_EQ(table.find("NaN"), std::string::npos);
+    EXPECT_EQ(w.read(names::BM).find("NaN"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCheck, AcceptedLimit, ::testing::ValuesIn(limitCases), CaseName());
 
 // Both ends of a member belong to it: a point load at a = L and one at a = 0 are accepted.
 TEST(InputCheck, ALoadEndingAtTheSupportIsOnItsMember) {
@@ -295,38 +320,51 @@
 
 // The tolerance is 10 to the power of -(places + 1), one decimal finer than asked for: 3 places
 // give 1e-4, 0 give 0.1 and -1 gives 1. Places need not be whole, so 2.5 gives 10^-3.5.
-TEST(Settings, ToleranceFromTheDecimalPlaces) {
-    struct Case {
-        const char* text;
-        // Empty when the text as a whole is not a number. This is stricter than val, which reads
-        // "3 4" as 34 and "1e" as 1; here both are refused. Blanks around the number and a leading
-        // plus are accepted.
-        std::optional<double> tol;
-    } cases[] = {{"3", 1e-4},
-                 {"0", 0.1},
-                 {"-1", 1},
-                 {" 3 ", 1e-4},
-                 {"2.5", std::pow(10.0, -3.5)},
-                 {"1e0", 0.01},
-                 {"", std::nullopt},
-                 {".", std::nullopt},
-                 {"3 4", std::nullopt},
-                 {"1e", std::nullopt},
-                 {"+2", 1e-3},
-                 {"three", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::optional<double> t = searchTolerance(c.text);
-        // Stops when only one side has a value; past it, a tolerance in t means that c.tol has one
-        // too, so both can be dereferenced.
-        ASSERT_EQ(t.has_value(), c.tol.has_value());
-        if (t) {
-            // Allows a few units in the last place, since a computed power of ten need not match
-            // the literal bit for bit.
-            EXPECT_DOUBLE_EQ(*t, *c.tol);
-        }
-    }
-}
+struct ToleranceCase {
+    // A name apart from the text, because a test's name can be neither empty nor made of signs.
+    const char* name;
+    const char* text;
+    // Empty when the text as a whole is not a number. This is stricter than val, which reads
+    // "3 4" as 34 and "1e" as 1; here both are refused. Blanks around the number and a leading
+    // plus are accepted.
+    std::optional<double> tol;
+    // In quotes, so that blanks and an empty text can be seen.
+    friend void PrintTo(const ToleranceCase& c, std::ostream* os) {
+        *os << '"' << c.text << '"';
+    }
+};
+
+const ToleranceCase toleranceCases[] = {
+    {"three places", "3", 1e-4},
+    {"no places", "0", 0.1},
+    {"minus one place", "-1", 1},
+    {"blanks around", " 3 ", 1e-4},
+    {"two and a half places", "2.5", std::pow(10.0, -3.5)},
+    {"exponent", "1e0", 0.01},
+    {"empty", "", std::nullopt},
+    {"point alone", ".", std::nullopt},
+    {"blank inside", "3 4", std::nullopt},
+    {"exponent cut short", "1e", std::nullopt},
+    {"leading plus", "+2", 1e-3},
+    {"in letters", "three", std::nullopt},
+};
+
+class PlacesText : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(PlacesText, GivesItsTolerance) {
+    const ToleranceCase& c = GetParam();
+    std::optional<double> t = searchTolerance(c.text);
+    // Stops when only one side has a value; past it, a tolerance in t means that c.tol has one
+    // too, so both can be dereferenced.
+    ASSERT_EQ(t.has_value(), c.tol.has_value());
+    if (t) {
+        // Allows a few units in the last place, since a computed power of ten need not match the
+        // literal bit for bit.
+        EXPECT_DOUBLE_EQ(*t, *c.tol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlacesText, ::testing::ValuesIn(toleranceCases), CaseName());
 
 // Letter case does not matter and what follows the third letter is ignored, so pin and Pin Jointed
 // share a code. Two letters are too few: Fi gives 0.
